A kludge line at the top of a stored message that fills the text line buffer ends the kludge block early. Kludges after it are then ignored: points and zones stay 0, and a PID line that marks our own copy goes unnoticed. The long line itself is left behind as the first line of the message text.

Such a line should count as one kludge line, whatever its length, and the kludges after it should be read normally. No part of it should appear as text. A number, domain or charset label that the buffer holds only in part must not be used.

The kludge block is read by a loop in the header reader that goes on while `read_text_line(current, true)` returns 0 and the line starts with `\x01`. The return value 0 means that a line ended by its CR was read. The value 1 covers several cases: the end of the text, a line that filled the 2047-byte buffer before a CR, and a line whose CR arrived as the 2047th byte. The loop treats them alike and stops at all of them.

For the end of the text that is reasonable, but for the other two it is wrong. A kludge line of 2046 bytes followed by its CR is complete, and `text_line_end` says so with `LineEnd::kCr`, yet the loop neither applies it nor goes on. A longer kludge line ends with `LineEnd::kLimit`, and the loop stops there too, with the first 2047 bytes in `text_line` and the rest still unread in the input.

The consequences go beyond the long line. Take a 3000-byte kludge line, counting its `\x01` but not its CR, followed by `\x01TOPT 5` and its CR. Today the loop ends at the first of the two, `destPoint` stays at the 0 it was set to just before, and `text_line` holds 2047 bytes of kludge as if they were the first text line. The remaining 953 bytes and the whole TOPT line are probably then taken as message text by whatever copies the text.

The PID line is the more serious loss. `apply_kludge` sets `own_copy` when a kludge starts with `PID: MAILPAL`. If that line stands below a long one, `own_copy` stays false, and the selection probably has no other sign that the message is a copy this program made. It could then be forwarded again. The zones from MSGID and INTL disappear in the same way.

The return values of `read_text_line` have to stay as they are. Its contract promises 1 for a full buffer, the tests assert on those results, and the code that copies the text probably relies on them. So the decision belongs with the kludge loop, which can look at `text_line_end` instead of the return value. I put it in `next_kludge_line`, which returns true for a line that starts with `\x01` and did not end with `kEndOfText`, and false otherwise.

When the line ended with `kLimit`, the rest of it has to leave the input before the next line is read. `skip_rest_of_line` takes bytes up to and including the CR. It also reports whether anything other than an LF was passed over. That matters for a line of exactly 2047 bytes: only its CR is left in the input, so the buffer holds the whole line and nothing about it is in doubt. Only when further bytes were dropped is the line called cut.

Raising the buffer limit would only move the problem, and the 2047 bytes are part of what `text_line` promises. Joining the pieces into one unbounded string would give every byte to the scanner, but a file that starts with `\x01` and has no CR for megabytes would then be gathered in memory for the sake of a few numbers near its front. Keeping the first 2047 bytes and skipping the rest is enough for any kludge this code understands.

Applying a cut line brings a new risk, which is a value that is itself cut. Consider `\x01TOPT` followed by 2040 blanks and `1234`. The keyword takes 5 bytes, so the buffer ends after `12` and `34` falls into the skipped part. At present the loop stops and `destPoint` is 0. If the cut line were scanned naively, `destPoint` would become 12, a wrong point, which is worse than none. `LineScanner` therefore learns whether its line is cut, and `number()` gives nothing when the digits reach the end of such a line. With that rule `destPoint` stays 0.

This rule is slightly strict. Digits that happen to end exactly at the last kept byte, with a blank following in the skipped part, are refused as well. I accept that, because the scanner cannot tell the two cases apart from the bytes it has, and the callers already treat a missing number as a kludge that says nothing. For INTL it also means that a complete destination zone is kept even if a later number is in doubt.

The domain in MSGID needs the same care, with one difference. The field takes at most `kOriginDomainLimit` characters, which is 28, so a word that already supplies 28 characters gives the right result even if more of it was dropped. A shorter word that touches the end of a cut line is not known in full and should count as none. With that condition the search for the word becomes long enough for a function of its own, `origin_domain_word`, and the MSGID branch only stores a result that is not empty. For a line that is not cut, the word found is the same as now.

The CHRS and CODEPAGE branch stores the entire line for the copy, so a cut line there would put a shortened label into it. I return before looking at the labels already kept. A cut label is then not recorded, and a later complete label of the same kind can still be taken as the first one.

Skipping must observe the end of the text exactly as line reading does, because nothing after the NUL is text. `read_text_line` currently sets `text_ended` and `ended_by_nul` itself. I move that into `next_text_byte`, which returns 0 once the text has ended, and both readers use it. If a long kludge runs into the NUL, the next call to `read_text_line` finds `text_ended` set and gives an empty last line. A read error also comes back as 0, and the loop's check of `current.input->error()` followed by the existing `pass_over` path handles it.

A short kludge line that the text's end cuts off before its CR remains what it is today: it ends the loop and stays in `text_line` as the last line. It did not fill the buffer, so it is a separate question, and `next_kludge_line` leaves that result alone through its check for `kEndOfText`.

Tests should put a TOPT or PID line behind a long kludge and check `destPoint`, `own_copy` and the first text line. The lengths worth pinning are 2046, 2047 and 2048 bytes before the CR, since they give a complete line with return value 1, a full buffer with nothing dropped, and the first cut line. Further cases are a TOPT number, a short domain and a CHRS label that cross the buffer's end, and a long kludge that runs into the NUL, where `ended_by_nul` must be true and `text_line` empty.

@@ -14,9 +14,10 @@
 // Reads a kludge line the way its scanf pattern does: literals must match, a blank in the
 // pattern takes any run of white space, a number takes optional white space, a sign and
 // digits. Reading stops at the first mismatch; what was read before it is kept by the caller.
+// A cut line is the front of a longer one whose rest was not kept.
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view line) : line_(line) {}
+  LineScanner(std::string_view line, bool cut) : line_(line), cut_(cut) {}
   bool literal(std::string_view text) {
     if (line_.substr(pos_, text.size()) != text) return false;
     pos_ += text.size();
@@ -29,6 +30,9 @@
     auto n = scan_int(line_.substr(pos_));
     if (!n) return std::nullopt;
     pos_ += n->length;
+    // Digits that reach the end of a cut line may go on in the part that was not kept: no
+    // number is better than the front of one.
+    if (cut_ && pos_ == line_.size()) return std::nullopt;
     // The header words are 16-bit; a larger number keeps its low 16 bits, as the 16-bit
     // conversion always did.
     return static_cast<int16_t>(n->value);
@@ -36,6 +40,7 @@
 
  private:
   std::string_view line_;
+  bool cut_;
   size_t pos_ = 0;
 };
 
@@ -45,10 +50,27 @@
   int16_t orig = 0;
 };
 
-void apply_kludge(CurrentMessage& current, IntlZones& intl, std::string_view line) {
+// The word after the "@" of a MSGID line, empty when there is none. A longer word is cut to
+// what the domain field holds. A shorter one that reaches the end of a cut line may go on in
+// the part that was not kept, and counts as none.
+std::string origin_domain_word(std::string_view line, bool cut) {
+  const size_t at = line.find('@');
+  if (at == std::string_view::npos) return {};
+  size_t start = at + 1;
+  while (start < line.size() && is_c_space(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !is_c_space(line[end])) ++end;
+  const size_t length = end - start;
+  if (cut && end == line.size() && length < kOriginDomainLimit) return {};
+  return std::string(line.substr(start, std::min(length, kOriginDomainLimit)));
+}
+
+// Takes from a kludge line what the header and the copy need. cut says that line is only the
+// front of the kludge line: what its end may have broken off is not used.
+void apply_kludge(CurrentMessage& current, IntlZones& intl, std::string_view line, bool cut) {
   std::string_view keyword = line.substr(1);
   MessageHeader& h = current.header;
-  LineScanner scan(line);
+  LineScanner scan(line, cut);
   if (keyword.starts_with("PID: MAILPAL")) {
     current.own_copy = true;
   } else if (keyword.starts_with("TOPT")) {
@@ -63,18 +85,8 @@
     scan.literal("\x01MSGID:");
     if (auto v = scan.number()) h.origZone = *v;
     h.destZone = h.origZone;
-    size_t at = line.find('@');
-    if (at != std::string_view::npos) {
-      size_t start = at + 1;
-      while (start < line.size() && is_c_space(line[start])) ++start;
-      size_t end = start;
-      while (end < line.size() && !is_c_space(line[end])) ++end;
-      if (end > start) {
-        // A longer domain word is cut to what the field holds.
-        current.origin_domain =
-            std::string(line.substr(start, std::min(end - start, kOriginDomainLimit)));
-      }
-    }
+    std::string domain = origin_domain_word(line, cut);
+    if (!domain.empty()) current.origin_domain = std::move(domain);
   } else if (keyword.starts_with("INTL")) {
     scan.literal("\x01INTL");
     auto dest = scan.number();
@@ -87,6 +99,8 @@
   } else if (keyword.starts_with("CHRS") || keyword.starts_with("CODEPAGE")) {
     // The charset labels travel with the copy, or the deputy's reader cannot show the text.
     // The first of each kind counts, as readers take it; the copy holds at most two.
+    // A cut label is not the label the message bears, so it is not kept.
+    if (cut) return;
     const bool chrs = keyword.starts_with("CHRS");
     for (const std::string& kept : current.charset_kludges) {
       if (std::string_view(kept).substr(1).starts_with(chrs ? "CHRS" : "CODEPAGE")) return;
@@ -111,6 +125,43 @@
   return kMessagePassedOver;
 }
 
+// Takes the next byte of the text, or gives 0 when the text has ended: at its NUL, at the end
+// of the file or at a read error. The end is noted in current, for nothing after it is text.
+int next_text_byte(CurrentMessage& current) {
+  int c = current.input->get();
+  if (c > 0) return c;
+  current.text_ended = true;
+  current.ended_by_nul = c == 0;
+  return 0;
+}
+
+// Passes over what follows a line that filled the text line buffer, up to and including its
+// CR or to the end of the text. True when that was more of the line (LF bytes do not count),
+// false when the buffer held all of it.
+bool skip_rest_of_line(CurrentMessage& current) {
+  bool more = false;
+  while (int c = next_text_byte(current)) {
+    if (c == '\r') break;
+    if (c != '\n') more = true;
+  }
+  return more;
+}
+
+// Reads the next line of the text into text_line and tells whether it is one more line of the
+// kludge block. A kludge line longer than the buffer is still one line: its front is kept, the
+// rest is passed over and cut is set. False at the first line of another kind, which stays in
+// text_line, and at a line that the end of the text ends before its CR.
+bool next_kludge_line(CurrentMessage& current, bool& cut) {
+  cut = false;
+  // How the line ended decides, not the result: a whole line that just fills the buffer
+  // gives 1 as the end of the text does.
+  read_text_line(current, true);
+  if (!current.text_line.starts_with('\x01')) return false;
+  if (current.text_line_end == LineEnd::kEndOfText) return false;
+  if (current.text_line_end == LineEnd::kLimit) cut = skip_rest_of_line(current);
+  return true;
+}
+
 // A link, a folder, a FIFO or a device put where a message was expected is no message.
 bool not_a_message(const Error& error) {
   return error.code == ELOOP || error.code == EISDIR || error.code == EINVAL;
@@ -130,10 +181,8 @@
     return 1;
   }
   for (;;) {
-    int c = current.input->get();
-    if (c <= 0) {  // the text's NUL, the end of the file or a read error
-      current.text_ended = true;
-      current.ended_by_nul = c == 0;
+    int c = next_text_byte(current);
+    if (c == 0) {
       current.text_line_end = LineEnd::kEndOfText;
       return 1;
     }
@@ -245,9 +294,9 @@
   h.destZone = h.origZone = h.destPoint = h.origPoint = 0;
   IntlZones intl;
 
-  while (!current.input->error() && read_text_line(current, true) == 0 &&
-         current.text_line[0] == '\x01') {
-    apply_kludge(current, intl, current.text_line);
+  bool cut = false;
+  while (!current.input->error() && next_kludge_line(current, cut)) {
+    apply_kludge(current, intl, current.text_line, cut);
   }
   if (current.input->error()) {
     Error error = *current.input->error();
